The load table in the preferences tests is only ever read from a file. Reading preferences straight from their text is untested, and nothing checks that what a load leaves behind can be saved and read again. Please run the table's cases through both. Also pin down which characters a quoted value may hold, for the checking function, the reader and the writer alike. Cover loaded text arriving over defaults, and lists and placements passing through the file. Add table cases for replaced entries, an empty string and a line end inside a string. Existing checks must stay.

The table behind PrefsLoad is the best statement of the reader's rules that these tests have, but it is used in one way. ReadsAsSpecified writes c.file to prefs.txt, calls loadPreferences, compares the return value with c.result and walks c.expect. The preferences header also declares loadPreferencesFromText, described as the same load from the file's bytes, and this test does not touch it.

That gap matters because the two functions promise the same result. loadPreferences probably reads the file and hands its bytes on, so the two agree today, but that is an implementation detail. If someone later gives one of them its own line-end handling, or a different return value for malformed text, the table should notice it on both sides.

The second gap is the way back. A load can leave the store in many states: entries from before a malformed line, a number that wrapped, a key whose type changed. Whatever the store then holds should be something savePreferences can write and loadPreferences can read to the end. The table already lists such states with their expected entries, so it can serve as the input of a round-trip test too.

To use the table three times I need the expectation loop separate from the reading. I turn the loop into a free function, expectEntries, which takes the vector of expectations. The alternative is a member of PrefsLoad, but plain PrefsTest tests benefit from the same key=value notation, and the loop needs nothing from the fixture. The existing comment about "-key", quoted values and the -12345 start value describes the loop, so it stays directly above it and remains correct.

ReadsAsSpecified keeps its name and its checks, and now ends by calling expectEntries. One detail deserves care: the loop uses ASSERT_TRUE, which returns from the function it stands in. Inside a helper that means returning from the helper and not from the test. Since expectEntries is the last call in each of the table-driven tests, nothing runs on after a failed assertion there, and the failure is still recorded.

ReadsTheSameFromText passes c.file directly and makes no file at all, so a right answer cannot come from disk by accident. SurvivesASave loads the text, saves, clears the store, loads the file and checks the entries again. There the second load must return 1 even when c.result is 0. For example, "A 1\nMythPath \"/g" first returns 0 and keeps A; the save should then write "A 1\n", which reads to its end, gives A=1 and still has no MythPath.

Some cases leave the store empty, such as the empty file or the key ended by a tab. The round trip then saves a file with no entries, and the empty_file case already says that reading such a file returns 1. I see no reason to exclude these cases, because a store with nothing in it is an ordinary state at first start.

The comment over the table says that a later entry replaces an earlier one of either type, but the only case for it goes from string to integer. I add the opposite direction and the plain change of value. With "A 5\nA \"x\"\n" the result should be the string x, and with "A 1\nA 2\n" it should be 2. An empty string followed by another entry also gets a case, since a reader that stumbles over two adjacent quotes would lose B as well.

The last new case puts a line end inside a quoted string: "A \"x\ny\"\nB 2\n". The string is not closed on its own line, so the load returns 0 and neither A nor B exists. The table's comment names only a quote or a tab inside a string as things that stop the reader there, so I extend that sentence to cover the line end.

The set of characters allowed in a quoted value is a contract with three parties: isPrefPrintable, the reader and the writer. The header describes the set as printable ASCII and the bytes from 128 up, without the double quote. I test the three together, byte by byte, because the harmful bug is a disagreement: a writer that accepts a byte the reader refuses produces a file whose later entries are lost at the next start.

For each byte the test builds a value with that byte between x and y. Take 0xFF: isPrefPrintable is true, the load returns 1, and the save writes the same line back followed by "Z 1\n". Take a tab: the function is false, the load returns 0 with A absent, and the save leaves A out so that the file holds just "Z 1\n". The Z entry shows that an omitted value does not take the following one with it. I choose bytes at the edges, such as the space, the tilde, 0x1F and 0x80, and a SCOPED_TRACE names the byte when a check fails. I leave DEL out, because I would rather not settle its treatment by a guess in a test.

The test for unreadable strings currently stops at the log text for 'A' and 'B'. I continue it with a clear and a load, so that it also shows the purpose of leaving those strings out: the file reads to its end and gives C=3, with A and B absent. It is a small addition, and it states the outcome a user cares about.

Defaults need a test of their own because the table starts from an empty store. With A=7, B="default" and C=9 set beforehand, the text "A 1\nB 2\n" should give A=1, B=2 and an untouched C. A second text, "B \"x\"\nA -1\nC 3\n", returns 0: B becomes x, the malformed line leaves A at 1, and C keeps 9 because reading has stopped. A loader that cleared the store first, or erased a key before parsing its value, would fail here while passing the table.

Finally, lists and placements are stored as strings, so their separators have to get past the quoting rules. I save the list {"a", "", "b c"} and a placement together, compare the exact file text, and read both back after clearing the store, comparing the placement in its five fields. I keep negative coordinates out, because whether the placement reader takes them still has to be checked. The comments that describe the table at the top and above LoadCase also need to mention the additional ways it is read; the program itself needs no change.

@@ -3,9 +3,10 @@
  * saved to a text file of key and value lines, with strings in double quotes. PrefsTest clears the
  * store and the log and points the store at a file in a fresh temporary folder before each test,
  * then points it back to res/prefs.txt afterwards, so every test starts empty and writes nothing
- * outside its folder. Load rules are table-driven through PrefsLoad; the other tests cover saving,
- * change tracking, folder choice from the environment, file permissions, lists and window
- * placements.
+ * outside its folder. Load rules are table-driven through PrefsLoad, which reads each case from the
+ * file, from memory and once more after a save; the other tests cover saving, the characters a
+ * string may hold, defaults, change tracking, folder choice from the environment, file permissions,
+ * lists and window placements.
  */
 #include <csignal>
 #include <filesystem>
@@ -39,7 +40,7 @@
 };
 
 // name titles the instantiated test, file is the raw file text, and result is what loadPreferences
-// must return.
+// and loadPreferencesFromText must return for it.
 struct LoadCase {
     const char* name;
     const char* file;
@@ -53,11 +54,8 @@
 // A "-key" expectation checks absence, a value starting with a quote is read as a string with the
 // quotes stripped, and anything else as an integer compared through stoll. The integer starts at
 // -12345 so a lookup that wrote nothing would show.
-TEST_P(PrefsLoad, ReadsAsSpecified) {
-    const LoadCase& c = GetParam();
-    dir.write("prefs.txt", c.file);
-    EXPECT_EQ(loadPreferences(), c.result);
-    for (const std::string& e : c.expect) {
+void expectEntries(const std::vector<std::string>& expect) {
+    for (const std::string& e : expect) {
         if (e[0] == '-') {
             EXPECT_FALSE(hasPref(e.substr(1))) << e;
             continue;
@@ -76,11 +74,37 @@
     }
 }
 
+TEST_P(PrefsLoad, ReadsAsSpecified) {
+    const LoadCase& c = GetParam();
+    dir.write("prefs.txt", c.file);
+    EXPECT_EQ(loadPreferences(), c.result);
+    expectEntries(c.expect);
+}
+
+// The same bytes handed over in memory follow the same rules. No file is written here, so the
+// entries can only come from the text.
+TEST_P(PrefsLoad, ReadsTheSameFromText) {
+    const LoadCase& c = GetParam();
+    EXPECT_EQ(loadPreferencesFromText(c.file), c.result);
+    expectEntries(c.expect);
+}
+
+// Whatever a case leaves in the store is saved as a well-formed file: it reads to its end, also
+// when the first text was malformed, and gives the same entries.
+TEST_P(PrefsLoad, SurvivesASave) {
+    const LoadCase& c = GetParam();
+    EXPECT_EQ(loadPreferencesFromText(c.file), c.result);
+    ASSERT_EQ(savePreferences(), 1);
+    clearPreferences();
+    ASSERT_EQ(loadPreferences(), 1);
+    expectEntries(c.expect);
+}
+
 // The cases fix the reader's rules: \r\n, a lone \r and \n all end a line, and a missing final
 // line end is accepted but an unclosed quote is not. An empty line stops reading yet returns 1. A
-// negative number, a quote or tab inside a string, or a tab after the key return 0 and keep the
-// entries read before. Numbers wrap to 32 bits, so 4294967297 becomes 1, and a later entry
-// replaces an earlier one of either type.
+// negative number, a quote, tab or line end inside a string, or a tab after the key return 0 and
+// keep the entries read before. Numbers wrap to 32 bits, so 4294967297 becomes 1, and a later
+// entry replaces an earlier one of either type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsLoad,
     ::testing::Values(
@@ -102,7 +126,11 @@
                  {"MythPath=\"/home/j\xC3\xB6rg/Myth II/\""}},
         LoadCase{"control_char_in_string", "A \"x\ty\"\nB 2\n", 0, {"-A", "-B"}},
         LoadCase{"wraps_in_32_bits", "A 4294967297\n", 1, {"A=1"}},
-        LoadCase{"later_entry_replaces_type", "A \"x\"\nA 5\n", 1, {"A=5"}}),
+        LoadCase{"later_entry_replaces_type", "A \"x\"\nA 5\n", 1, {"A=5"}},
+        LoadCase{"later_string_replaces_int", "A 5\nA \"x\"\n", 1, {"A=\"x\""}},
+        LoadCase{"later_entry_replaces_value", "A 1\nA 2\n", 1, {"A=2"}},
+        LoadCase{"empty_string", "A \"\"\nB 2\n", 1, {"A=\"\"", "B=2"}},
+        LoadCase{"line_end_in_string", "A \"x\ny\"\nB 2\n", 0, {"-A", "-B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saving makes the missing folders a and b before writing the file.
@@ -186,6 +214,18 @@
     EXPECT_EQ(s, ".");
 }
 
+// Entries read replace the defaults set before, of either type, and a default the text does not
+// mention stays. A malformed line leaves its own key and the keys after it as they were.
+TEST_F(PrefsTest, TextReplacesOnlyTheDefaultsItReaches) {
+    setPrefInt("A", 7);
+    setPrefString("B", "default");
+    setPrefInt("C", 9);
+    EXPECT_EQ(loadPreferencesFromText("A 1\nB 2\n"), 1);
+    expectEntries({"A=1", "B=2", "C=9"});
+    EXPECT_EQ(loadPreferencesFromText("B \"x\"\nA -1\nC 3\n"), 0);
+    expectEntries({"A=1", "B=\"x\"", "C=9"});
+}
+
 // Entries are saved sorted by key, so B comes before Ba before the longer keys. An empty string is
 // saved as two quotes, and the UTF-8 path reads back byte for byte.
 TEST_F(PrefsTest, SaveWritesSortedEntriesAndReadsBack) {
@@ -213,6 +253,44 @@
     EXPECT_EQ(saved(), "C 3\n");
     EXPECT_NE(logChannelText("Preferences").find("'A'"), std::string::npos);
     EXPECT_NE(logChannelText("Preferences").find("'B'"), std::string::npos);
+    // Leaving them out keeps the file readable to its end.
+    clearPreferences();
+    EXPECT_EQ(loadPreferences(), 1);
+    expectEntries({"-A", "-B", "C=3"});
+}
+
+// isPrefPrintable, the reader and the writer must agree on what may stand inside a quoted value.
+// Each byte is put between x and y: an allowed one is read and written as it is, a refused one
+// makes the load return 0 and the save leave the entry out, with Z still written after it.
+TEST_F(PrefsTest, CharactersInsideAQuotedValue) {
+    const struct {
+        unsigned char byte;
+        bool allowed;
+    } cases[] = {
+        {' ', true},   {';', true},   {'~', true},   {0x80, true},  {0xC3, true},  {0xFF, true},
+        {'"', false},  {'\t', false}, {'\n', false}, {'\r', false}, {0x01, false}, {0x1F, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        const std::string value = std::string("x") + static_cast<char>(c.byte) + "y";
+        const std::string line = "A \"" + value + "\"\n";
+        EXPECT_EQ(isPrefPrintable(c.byte), c.allowed);
+
+        clearPreferences();
+        EXPECT_EQ(loadPreferencesFromText(line), c.allowed ? 1 : 0);
+        EXPECT_EQ(hasPref("A"), c.allowed);
+        if (c.allowed) {
+            std::string s;
+            EXPECT_TRUE(getPrefString("A", s));
+            EXPECT_EQ(s, value);
+        }
+
+        clearPreferences();
+        setPrefString("A", value);
+        setPrefInt("Z", 1);
+        EXPECT_EQ(savePreferences(), 1);
+        EXPECT_EQ(saved(), (c.allowed ? line : std::string()) + "Z 1\n");
+    }
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFile) {
@@ -348,6 +426,24 @@
     EXPECT_EQ(getPrefStringList("Missing", list), 0);
 }
 
+// Lists and placements are plain strings in the file, so their separators must pass both the
+// writer and the reader.
+TEST_F(PrefsTest, ListsAndPlacementsSurviveTheFile) {
+    setPrefStringList("L", {"a", "", "b c"});
+    setPrefPlacementValue("P", {2, 10, 20, 410, 320});
+    ASSERT_EQ(savePreferences(), 1);
+    EXPECT_EQ(saved(), "L \"a;;b c;\"\nP \"2 10 20 410 320\"\n");
+    clearPreferences();
+    ASSERT_EQ(loadPreferences(), 1);
+    std::vector<std::string> list;
+    EXPECT_NE(getPrefStringList("L", list), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b c"}));
+    Placement p;
+    ASSERT_TRUE(getPrefPlacementValue("P", p));
+    EXPECT_EQ(std::vector<int>({p.state, p.left, p.top, p.right, p.bottom}),
+              std::vector<int>({2, 10, 20, 410, 320}));
+}
+
 TEST_F(PrefsTest, Placements) {
     // A placement is stored as one string of five integers: state, left, top, right and bottom. A
     // string of four numbers is refused.
